When the viewer fails to start, its messages help little. An I/O failure shows only "Error with I/O" and drops the reason the error carries, running out of memory shows the C++ library's own text, and an open splash stays up beside the message. At the end, an error thrown while the settings are saved escapes before the settings files are closed.

Show the I/O reason under the existing text, describe lack of memory in plain words, and take the splash down before the message. Report a failed settings save, close both files and keep the exit status.

The two handlers in RunViewer are the last chance to tell the user why the viewer does not come up, and both lose something. The one for EInOutError does not name the exception, so whatever what() says is discarded and the box reads "Error with I/O" for every such failure. The one for std::exception prints what() as it stands. That works for the program's own errors, which carry text meant for the user, but the handler's own comment counts lack of memory among its cases, and there what() is implementation-defined text, typically "std::bad_alloc".

The order of events is a second problem. CloseSplash() comes after the handlers, while QMessageBox::critical blocks inside them. If the viewer carries an embedded GEDCOM and its splash is open, the splash therefore stays on screen until the user dismisses the error. It announces that loading is in progress next to a box saying that it has failed, and depending on the window system it may even cover the box.

The third gap is at the end. WOptions::Save() stands outside any handler, followed by CloseSettingsFile(), CloseListColumnsFile() and the return. If Save() throws, none of those run and the exception leaves RunViewer. Its caller returns RunViewer's result straight from the program's entry code, so the process then probably ends in std::terminate. Whether a full disk really surfaces as an exception from Save() still has to be checked in the settings code. The function returns void, however, so an exception is the only way it could report a failure to this caller.

I put the reporting in one file-local helper, ReportFailure, which closes the splash, builds the box and runs it. Moving CloseSplash() above the try block is no alternative, because the splash has to stay up while loading succeeds. Repeating the call in each handler would work, but the next handler could easily forget it. The existing CloseSplash() after the handlers stays for the normal path. It already runs when no splash was opened, so a second call after a failure is harmless.

For I/O errors I keep "Error with I/O" as the main text, because the error family documents that wording for start-up, and put the reason into the box's informative text. Replacing the fixed text with what() would be shorter, but it would change the documented message. If an EInOutError carries exactly the same words, the helper leaves the informative text unset, so the sentence does not appear twice. Lack of memory gets its own handler for std::bad_alloc, placed before the one for std::exception, since the general handler would otherwise catch it first. The comment on the general handler must then stop naming memory as its example.

Take an EInOutError whose what() is "Cannot write index". Today the box says "Error with I/O" and nothing else; afterwards it says the same with "Cannot write index" beneath it, and status is 1 both times. For a std::bad_alloc, today's box typically shows "std::bad_alloc", while the new one reads "There is not enough memory to start the viewer.", again with status 1. Any other std::exception still shows its what() as the main text.

For the failed save I leave status alone. The user has finished working by then, and what is lost is the preferences, not the run, so a session that ended with 0 should still return 0. The message names the settings and gives the reason below, and both close calls follow as usual. The box can still be shown at that point, because the application object lives until RunViewer returns and the helper does not use the UI services that have just been detached.

A test should pin down the main and informative texts for an EInOutError, including the case where the two are equal, and the plain wording for std::bad_alloc. It should also check that Splash() is null while the box is open. For the shutdown, a Save() that throws should lead to one message, an unchanged return value and both settings files closed. These cases need a way to force the failures, which probably means a test build with substitutes for the window and the options.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <memory>
+#include <new>
 
 #include "app/Errors.h"
 #include "app/Options.h"
@@ -18,6 +19,21 @@
 #include "widgets/QtText.h"
 
 namespace vx {
+
+namespace {
+
+// Tells the user what failed while the viewer starts or ends and, below it,
+// the reason when there is one that says more. The splash closes first: it
+// must not stay up beside the message as if loading went on.
+void ReportFailure(const QString& text, const QString& reason = QString()) {
+    CloseSplash();
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text,
+                    QMessageBox::Ok);
+    if (reason != text) box.setInformativeText(reason);
+    box.exec();
+}
+
+}  // namespace
 
 int RunViewer(int argc, char** argv, const std::string& programPath) {
     ViewerApplication application(argc, argv);
@@ -45,15 +61,17 @@
             WatchLoadForProbe(window.get());
             status = QApplication::exec();
             if (status == 0) status = window->ExitStatus();
-        } catch (const EInOutError&) {
-            QMessageBox::critical(nullptr, QApplication::applicationName(), "Error with I/O",
-                                  QMessageBox::Ok);
+        } catch (const EInOutError& error) {
+            ReportFailure("Error with I/O", QString::fromUtf8(error.what()));
+            status = 1;
+        } catch (const std::bad_alloc&) {
+            // Its own text comes from the C++ library and tells a user nothing.
+            ReportFailure("There is not enough memory to start the viewer.");
             status = 1;
         } catch (const std::exception& error) {
-            // The window could not be made (no memory, settings that cannot
-            // be read): the reason, and a failure status.
-            QMessageBox::critical(nullptr, QApplication::applicationName(),
-                                  QString::fromUtf8(error.what()), QMessageBox::Ok);
+            // The window could not be made (settings that cannot be read, for
+            // example): the reason, and a failure status.
+            ReportFailure(QString::fromUtf8(error.what()));
             status = 1;
         }
         CloseSplash();
@@ -61,7 +79,13 @@
         window.reset();  // stores its column sets and deletes the extracted file
     }
     SetUiServices(nullptr);
-    WOptions::Save();
+    try {
+        WOptions::Save();
+    } catch (const std::exception& error) {
+        // Only the preferences are lost: the exit status stays as it is, and
+        // the settings files are closed all the same.
+        ReportFailure("The settings could not be saved.", QString::fromUtf8(error.what()));
+    }
     CloseSettingsFile();
     CloseListColumnsFile();
     return status;
